The status tests check the position stamp and the preset flag only once pan and tilt have both changed. Cover the states in between: the stamp must advance while either axis is still known, and the flag must stay while either axis still moves, because readers depend on both.

AgeGrowsWhileNoPositionIsKnown reports pan and tilt as unknown back to back, and only then reads what is published. The preset test does the same with rest: report(0, false) for pan is followed directly by the tilt report, and preset_move is read once, after both. The rule in each case concerns the whole head, yet the state between the two reports passes without a check. A kit that froze the stamp whenever pan was unknown, but still wrote the status, would satisfy these lines. So would one that cleared the flag when the first axis stopped.

The kit's header states both rules: the position goes unpublished only if no axis has a known position, and the preset flag lasts until all axes are at rest or another order is carried out. I therefore expect the program to pass as it stands. I extend the two existing tests instead of writing separate ones, since each already reaches the final state that gives the intermediate one its contrast. wait_for_update already waits for a later stamp, so it can express the first rule directly.

Order matters in the first test. With tilt unknown and pan at 250, I wait for a new stamp and expect PTZ_MOVE_STATUS_IDLE for pan. Then tilt is reported at 0 again before pan becomes unknown, so one axis is always known up to that point. Tilt must be the last to go: the existing check on lost.pan_status needs pan's unknown status in the store, and it is probably not written once neither axis is known.

For the flag, I report tilt as moving explicitly, so the test does not depend on which axes the recording driver moves. After report(0, false) the present lines read nothing; the new ones expect 1, and 0 only when tilt rests too. A second trip to the preset reverses the order: tilt rests while pan is at 1 and moving, which must give 1, and report(0, false) then gives 0. Both axes end at rest at 0, so the closing check on motion by hand starts from the same reported state as before.

@@ -188,7 +188,15 @@
 TEST_F(KitStatus, AgeGrowsWhileNoPositionIsKnown) {
   report(250, false);
   wait_for_update();
+  // One known axis is enough for the stamp to advance, whichever of the two it is.
+  ptz_kit_driver_report_unknown(kit(), PTZ_KIT_AXIS_TILT);
+  wait_for_update();
+  EXPECT_EQ(published().pan_status, PTZ_MOVE_STATUS_IDLE);
+  ptz_kit_driver_report_axis(kit(), PTZ_KIT_AXIS_TILT, 0, FALSE);
   ptz_kit_driver_report_unknown(kit(), PTZ_KIT_AXIS_PAN);
+  wait_for_update();
+  EXPECT_EQ(published().pan_status, PTZ_MOVE_STATUS_UNKNOWN);
+  // Tilt goes last, so that the unknown status of pan is in the store before publication ends.
   ptz_kit_driver_report_unknown(kit(), PTZ_KIT_AXIS_TILT);
   const Published lost = published();
   EXPECT_EQ(lost.pan_status, PTZ_MOVE_STATUS_UNKNOWN);
@@ -263,8 +271,17 @@
   driver_->stays_moving = TRUE;
   go_to_preset();
   EXPECT_EQ(published().preset_move, 1);
+  // Either axis may come to rest first; the flag stays for as long as the other one moves.
+  ptz_kit_driver_report_axis(kit(), PTZ_KIT_AXIS_TILT, 1, TRUE);
   report(0, false);
+  EXPECT_EQ(published().preset_move, 1);
   ptz_kit_driver_report_axis(kit(), PTZ_KIT_AXIS_TILT, 0, FALSE);
+  EXPECT_EQ(published().preset_move, 0);
+  go_to_preset();
+  report(1, true);
+  ptz_kit_driver_report_axis(kit(), PTZ_KIT_AXIS_TILT, 0, FALSE);
+  EXPECT_EQ(published().preset_move, 1);
+  report(0, false);
   EXPECT_EQ(published().preset_move, 0);
   report(1, true);  // by hand
   EXPECT_EQ(published().preset_move, 0);
